A phantom above the data rows copies whole rows of the working data, every column included, each time its log-likelihood or its prior factor is evaluated. The likelihood reads one column of that copy, and the prior factor needs only the number of units. Both are evaluated repeatedly while sampling, so the cost grows with the width of the data for no benefit. Make the work depend on the number of units alone. Values and error texts must stay the same, except that the prior factor may stop noticing a unit row index beyond the data.

The cost sits in two places that look alike. When P lives above the data rows, `logLiklihood` forms `data.rows(*cluster.rows)` and hands the result to `compute_logLiklihood`, and `distribution` forms the same matrix and hands it to `_distribution`. That expression builds a dense matrix with one row per unit and every column of the working data. Because Armadillo stores matrices by column, the copy also walks through every column with indexed reads, so a wide data set pays for columns that have nothing to do with P.

What happens to the copies shows how little of them is needed. `compute_logLiklihood` takes the column `outcome_columns[0]`, obtains its pointer with `colptr`, and touches nothing else except `rows.n_rows` and `rows.n_cols`. `_distribution` does not read any element at all: it checks the incoming normal and then uses `rows.n_rows` as the length of the mean. These calls belong to sampling. The solver folds its factors at every draw, and the phantom's own likelihood term calls `logLiklihood`, so the waste probably recurs in every sweep for such a phantom.

For the likelihood, I want to gather only P's column at the unit rows. `compute_logLiklihood` cannot take that gathered column as it stands, because it looks for P at position `outcome_columns[0]` of a matrix laid out like the full data. I therefore separate the arithmetic from the lookup: a file-local function takes a pointer to the units' values, their count, the cluster structure and the two levels. `compute_logLiklihood` passes the column of its argument, and `logLiklihood` passes the gathered one.

I considered having the shared loop read `p[rows[k]]` directly, which would avoid even the gathered column. That either puts a choice between two kinds of indexing into the loop or duplicates the loop, and it also gives up Armadillo's index check. `data.unsafe_col(column).elem(*cluster.rows)` views the column without copying it and then collects one value per unit, with the bounds check that Armadillo applies to element indices unless its checks are disabled. One column of n values is a small price next to n values for every column.

The column check needs care. Today it runs inside `compute_logLiklihood`, on the copied rows, and throws the text about the phantom's column being outside the data. Once `logLiklihood` addresses the column itself, the check has to happen before `unsafe_col`, or Armadillo would answer with its own error. I put the check in a small local function that both callers use, so the text exists once. The copy has the same number of columns as `data`, so the condition gives the same answer on either matrix. If both the column and a row index were invalid, the column would now be reported first.

For the prior factor, the simplest route is to give `_distribution` a matrix with the right number of rows and no columns. `arma::Mat<double>(cluster.rows->n_elem, 0)` holds no elements, yet its `n_rows` is the unit count, which is all `_distribution` reads. This keeps the refusal of a complete incoming normal in one place and leaves `_distribution` callable with real rows, as the tests call it. The one visible difference is that a row index beyond the data no longer raises an error on this path, because no index is followed.

`_distribution` also creates its zero mean as a temporary and passes it to a constructor that takes the column by const reference, so the mean is filled and then copied. Filling `mean` with zeros and `variance` with ones directly in a default-constructed `autosolver::normal` gives the same two columns without the intermediate one. Both members are public, and the constructor is documented to give every element the same variance.

Take six data rows, forty columns and `cluster.rows` equal to {0, 2, 4}, with P equal to 0, 1 and 2 at those rows. At P's own level the present code copies 3 times 40, or 120 values, and returns about -0.919, -1.419 and -2.919. With the gathered column it copies 3 values and returns the same numbers, since `log_density` receives the same inputs in the same order. For the prior factor the present code again copies 120 values to produce three zeros with variance 1, and the new code reaches that result without copying any data.

The sums for higher levels keep their loop order. With parents {0, 0, 1}, the example gives about -2.338 and -2.919 before and after, because each cluster accumulates its terms from zero in unit order. The subtraction that yields `h` still uses a signed own level, so a level below P's own still produces a negative `h` and is refused. The comparison of the parent count now uses the number of values passed in, which equals the row count it used before.

A test should use a phantom above the data rows whose units have several rows each, with the unit rows not simply the first ones. It should compare `logLiklihood` at P's own level and at a higher level with `compute_logLiklihood` on explicitly extracted rows, and require exact equality. It should also check that `distribution` gives zeros and ones of the unit count, that a complete incoming normal is still refused, and that a column outside the data gives the existing text through both likelihood functions.

@@ -125,17 +125,22 @@
 
 // ---- likelihood ------------------------------------------------------------------
 
-arma::Col<double> Phantom::compute_logLiklihood(const arma::Mat<double>& rows,
-                                                const int& level) const {
-  const unsigned column = outcome_columns[0];
-  if (column >= rows.n_cols)
+namespace {
+
+// Called before the column is addressed, so that the refusal carries this text.
+void check_column(const arma::Mat<double>& data, const unsigned& column) {
+  if (column >= data.n_cols)
     throw error_debug("The phantom's column " + std::to_string(column) + " is outside the data.");
-  const double* p = rows.colptr(column);
-  // Made signed so that the subtraction below can go negative instead of wrapping around.
-  const int own = static_cast<int>(own_level);
+}
+
+// log N(p; 0, 1) of the units' values p[0 .. n), or its sums per cluster of a level above `own`.
+// The levels are signed so that the subtraction below can go negative instead of wrapping around.
+arma::Col<double> density_terms(const double* p, const arma::uword& n,
+                                const estimator::cluster& cluster, const int& own,
+                                const int& level) {
   if (level == own) {
-    arma::Col<double> out(rows.n_rows);
-    for (arma::uword k = 0; k < rows.n_rows; ++k) out[k] = log_density(p[k]);
+    arma::Col<double> out(n);
+    for (arma::uword k = 0; k < n; ++k) out[k] = Phantom::log_density(p[k]);
     return out;
   }
   // Index into the levels above P's own: with own level 0, level 2 gives h = 1, the second entry.
@@ -145,23 +150,36 @@
       static_cast<std::size_t>(h) >= cluster.counts.size())
     throw error_debug("The phantom has no level " + std::to_string(level) + ".");
   const arma::Col<arma::uword>& parent = *cluster.parents[static_cast<std::size_t>(h)];
-  if (parent.n_elem != rows.n_rows)
+  if (parent.n_elem != n)
     throw error_debug("The phantom's units do not match its clusters.");
   // Zero fill is needed because the loop accumulates; a cluster without units keeps 0. With
   // parents {0, 0, 1} and values 0, 1, 2, the terms -0.919, -1.419, -2.919 sum to -2.338 and
   // -2.919.
   arma::Col<double> out(*cluster.counts[static_cast<std::size_t>(h)], arma::fill::zeros);
-  for (arma::uword k = 0; k < rows.n_rows; ++k) out[parent[k]] += log_density(p[k]);
+  for (arma::uword k = 0; k < n; ++k) out[parent[k]] += Phantom::log_density(p[k]);
   return out;
+}
+
+}  // namespace
+
+arma::Col<double> Phantom::compute_logLiklihood(const arma::Mat<double>& rows,
+                                                const int& level) const {
+  const unsigned column = outcome_columns[0];
+  check_column(rows, column);
+  return density_terms(rows.colptr(column), rows.n_rows, cluster, static_cast<int>(own_level),
+                       level);
 }
 
 arma::Col<double> Phantom::logLiklihood(const arma::Mat<double>& data, const int& level) const {
   if (own_level == 0) return compute_logLiklihood(data, level);
   if (cluster.rows == nullptr) throw error_debug("The phantom's units have no rows.");
+  const unsigned column = outcome_columns[0];
+  check_column(data, column);
   // Every data row of a unit repeats the unit's value, so one row per unit is taken; otherwise a
-  // unit would count once for each of its rows.
-  const arma::Mat<double> rows = data.rows(*cluster.rows);
-  return compute_logLiklihood(rows, level);
+  // unit would count once for each of its rows. Only P's column is gathered, since the density
+  // reads no other.
+  const arma::Col<double> p = data.unsafe_col(column).elem(*cluster.rows);
+  return density_terms(p.memptr(), p.n_elem, cluster, static_cast<int>(own_level), level);
 }
 
 double Phantom::logLiklihood(const arma::Mat<double>& data) const {
@@ -219,8 +237,9 @@
                                          const int& level) const {
   if (own_level == 0) return _distribution(data, in, indicator, level);
   if (cluster.rows == nullptr) throw error_debug("The phantom's units have no rows.");
-  const arma::Mat<double> rows = data.rows(*cluster.rows);
-  return _distribution(rows, in, indicator, level);
+  // The prior depends on the number of units alone, so the rows are passed without any columns
+  // and nothing of the data is copied.
+  return _distribution(arma::Mat<double>(cluster.rows->n_elem, 0), in, indicator, level);
 }
 
 autosolver::normal Phantom::_distribution(const arma::Mat<double>& rows,
@@ -230,7 +249,11 @@
   // solver; a complete incoming normal would be lost.
   if (!in.mean.is_empty() && !in.variance.is_empty())
     throw error_debug("Phantom variables must always be null distributions.");
-  return autosolver::normal(arma::Col<double>(rows.n_rows, arma::fill::zeros), 1.0);
+  // Filled in place; the constructor would copy a finished mean.
+  autosolver::normal prior;
+  prior.mean.zeros(rows.n_rows);
+  prior.variance.ones(rows.n_rows);
+  return prior;
 }
 
 void Phantom::addDist(std::shared_ptr<autosolver::solver<autosolver::normal>> given,
